Moving a rich text, by construction or by assignment, allocates memory although both operations are declared noexcept. When memory runs out during a move, the program terminates instead of letting the caller handle the failure. Moves should need no memory of their own, and a text that was moved from must stay empty and usable. Nothing else about copying or changing texts should behave differently.

Both the move constructor and the move assignment call `std::exchange(other.store_, std::make_shared<Store>())`. The new store keeps the moved-from text usable, but `std::make_shared` can throw `std::bad_alloc`, and both functions are `noexcept`. An exception that leaves a `noexcept` function ends in `std::terminate`, so no caller can catch it. This is the worst moment for an allocation, because code that moves a value expects an operation that cannot fail.

Dropping `noexcept` would be honest, but it changes the declared interface and makes containers such as `std::vector` copy texts when they grow. Leaving `store_` null would avoid the allocation, but then everything that dereferences `store_` would need a check, and `changeableStore` already dereferences it without one. The copy-on-write scheme offers a simpler way: one empty store for the whole process, which every moved-from text shares. Copying a `shared_ptr` allocates nothing and cannot throw. `Store` is a private class of `RichText`, so a helper at file level has to be a template that the member functions instantiate with `Store`.

The shared store itself has to be allocated once, and that must not happen inside a move either. I therefore have the default constructor ask for it, since that constructor may throw. A text that is moved from was made by the default constructor, or its contents come from a text that was, so the store probably always exists before the first move. This also settles destruction order: a static text is destroyed before the empty store, because the store was finished first. The default constructor still gives each text a store of its own, because code that builds a new text may write to `store_` directly, and such a write must never reach the shared one.

Sharing is safe because `changeableStore` copies whenever `use_count()` is above 1. The static pointer always counts as one holder and the moved-from text as another, so the count is at least 2 and the first change makes a private copy. Different threads may change different texts at the same time, and this still works, since they only read the empty store while they copy it. The comment in `changeableStore` speaks only of other texts as holders, so it has to mention the empty store as well.

Take a text "abc" that is moved while no memory is left. Under the present lines `std::make_shared` throws and the program terminates. Under the new lines the target has length 3 and the source has length 0. If u"xy" is later appended to the source, `changeableStore` copies the empty store first, so the source gets length 2 while any other moved-from text keeps length 0. A test should pin down exactly that: move from two texts, by construction and by assignment, change one source and check that the other is still empty. A test with a failing allocator could cover the move itself, provided that a text was constructed beforehand.

@@ -31,11 +31,24 @@
     return *left == *right;
 }
 
+// The one empty store that all moved-from texts share, so that a move allocates nothing and cannot
+// fail. It is never changed, because the pointer here always counts as another holder. A template
+// only because the class of stores is private to RichText.
+template <class StoreType>
+const std::shared_ptr<StoreType>& emptyStore() {
+    static const std::shared_ptr<StoreType> empty = std::make_shared<StoreType>();
+    return empty;
+}
+
 }  // namespace
 
 // ---- Life ----
 
-RichText::RichText() : store_(std::make_shared<Store>()) {}
+RichText::RichText() : store_(std::make_shared<Store>()) {
+    // Makes the shared empty store here, where running out of memory can still be reported. The
+    // moves are noexcept and rely on finding it made.
+    emptyStore<Store>();
+}
 
 RichText::RichText(StringView text, const TextAttributes& attributes) : RichText() {
     store_->append(text, attributes);
@@ -45,9 +58,9 @@
 // Shares the store, and nothing is copied until one side changes.
 RichText::RichText(const RichText& other) : store_(other.store_) {}
 
-// The moved-from text gets a fresh empty store, so it stays usable.
+// The moved-from text gets the shared empty store, so it stays usable and nothing is allocated.
 RichText::RichText(RichText&& other) noexcept
-    : store_(std::exchange(other.store_, std::make_shared<Store>())) {}
+    : store_(std::exchange(other.store_, emptyStore<Store>())) {}
 
 RichText& RichText::operator=(const RichText& other) {
     if (this != &other) {
@@ -61,7 +74,7 @@
 RichText& RichText::operator=(RichText&& other) noexcept {
     if (this != &other) {
         noteEdit({0, length()}, other.length());
-        store_ = std::exchange(other.store_, std::make_shared<Store>());
+        store_ = std::exchange(other.store_, emptyStore<Store>());
     }
     return *this;
 }
@@ -69,8 +82,8 @@
 RichText::~RichText() = default;
 
 RichText::Store& RichText::changeableStore() {
-    // Copies only when another text shares the store, so a change never shows through other
-    // copies.
+    // Copies only when something else holds the store: another text, or emptyStore after a move.
+    // So a change never shows through other copies, and the shared empty store stays empty.
     if (store_.use_count() > 1) store_ = std::make_shared<Store>(*store_);
     return *store_;
 }
